Every routine in the combustion-air placeholder module aborts, even where the declarations already settle the answer. Code built alongside it therefore cannot copy opening dimensions, detect a grille, or get the documented count of 0 for an installation room outside 1..30 or a network room outside 1..10.

Those requests should give their real results. The room number should follow from category 3, and the installation-room totals for appliance count, output and fireplace opening area should be the sum over its rooms. Whatever still cannot be answered must keep aborting, naming the routine that is really missing.

Each body I am about to touch consists of a single call to P_NochNichtGebaut, which prints the routine's name on stderr and aborts. That is right for a question nobody can answer yet, because an invented number would be worse than a stop. It is too blunt for a question whose answer is already fixed by the declarations and the record types, and several routines here fall into that group.

The clearest case is P_OeffnungWerteKopieren. It receives source, target and flag as arguments, so it needs no project data at all. The header says that it copies shape, dimensions, side ratio, area and count, and with Alle also the grille. I read the first group as QForm, QX, QY, QSV, QA and QZ, and the second as the six members whose names begin with Gitter. The code that works on air openings calls it with false as the last argument, so at present that path ends the program.

I considered assigning the whole TQuerschnittE and then restoring the grille when Alle is false. That is shorter, but it would also overwrite NWBez, BestellNummer, BestellNummerA and EckenRadius, none of which the header promises to copy. Member-by-member assignment keeps the effect to the documented list. EckenRadius is the one doubtful member, since it could count as a dimension. I leave it alone and say so in the comment, so that the decision is easy to find.

Each member is copied as a complete value record and not just by its Wert. The state word in Status then travels with the number, and a TAuswahl keeps Nr and Text together. As an example, take a source with QX.Wert 20 and Gitter.Wert 2, and a target with QX.Wert 5 and Gitter.Wert 1. Today the call aborts. With the new body and Alle false, the target has QX.Wert 20 and still Gitter.Wert 1; with Alle true, it has 20 and 2.

f_OeffnungMitGitter is just as self-contained. It gets the array of two TOeffE, and each element holds a TQuerschnittE with a TCheckWert named Gitter. The value records define 1 as no, 2 as yes and 0 as never set. The test therefore has to be equality with 2. A check for a value other than 0 would report a grille where the user has explicitly answered no. With Gitter.Wert 1 and 2 in the two openings the result is true, and with 0 and 1 it is false.

f_AnzahlLvbRaeume is documented as 10 for category 3 and 1 otherwise, so it can be expressed through f_LvbKategorie3. I take the 10 from the upper bound of RaumE in TLvbE instead of writing the literal again, because that array is what limits the number of rooms. While f_LvbKategorie3 is a placeholder the call still aborts, but the message then names f_LvbKategorie3, which is the piece that is really missing.

The appliance counts have another documented rule: they are 0 for a room or installation room that does not exist. The header also gives the ranges, n from 1 to 30 and r from 1 to 10. An index outside those ranges can be answered without reading any record. Today f_AnzahlZusFeu(1, 11, "") aborts; with the range check in front, 11 exceeds the upper bound and the result is 0. In the same way f_AnzahlBezugsWerz(31, "4") gives 0.

I keep that check to the fixed ranges. It would be possible to compare r with f_AnzahlLvbRaeume(n), so that room 4 of an installation room with only one room would also count as missing. That would make every valid request depend on the category, and the abort would name the category routine although the count itself is unwritten. So f_AnzahlZusFeu(1, 4, "") still reaches P_NochNichtGebaut, and the finished count has to deal with unused rooms inside the network.

For f_AnzahlWerzInRaeumen I check only n. The second argument is a set of rooms, and I do not know for certain what an empty one means. For kind sets the header states that empty means every appliance, so silently returning 0 for an empty room set could turn out to be the opposite of what is intended. Leaving that case aborting is the honest choice.

The three installation-room totals are sums of routines that already exist at room level: f_AnzahlWerzImRaum, f_LeistungImRaum and f_FeuerraumOeffnungenRaum. A small template runs over rooms 1 to f_AnzahlLvbRaeume(n) and adds what a callable returns. It starts with room 1, because there is always at least one room, and so the sum takes the callable's own type. Counts stay int, and outputs and areas stay double without any conversion. Three written-out loops would do the same job, but they could drift apart in their bounds.

The sums rely on the room routines returning 0 for a room that is not in use. The header promises that for the counts; for outputs and opening areas it is probably so, and it should be checked when those bodies are written. f_FeuerraumOeffnungenRaum also writes OKOeAF according to the header, and calling it exactly once per room keeps that effect to one pass. Only f_AnzahlWerzImLvb gets the range check on n, since the rule about 0 is stated for the counts alone.

No signature changes for a caller, because I only give names to parameters that the bodies now use. The unused ones stay unnamed, so no unused-parameter warning appears. Two comments would become false: the opening line, which calls everything a placeholder, and the sentence above P_OeffnungWerteKopieren saying that the body copies nothing. Both are rewritten, while the warning about swapping source and target stays, since a swapped call now does real harm.

A test should pin the copy with Alle false and true, including that EckenRadius and NWBez survive in the target. It should cover f_OeffnungMitGitter for the check values 0, 1 and 2 in either position, and the counts at n of 0 and 31 and r of 0 and 11. The totals cannot be tested by value yet, as they stop in f_LvbKategorie3. A death test that expects this name on stderr would show that the abort points to the right routine.

@@ -1,9 +1,44 @@
-// Placeholders until the module is written (see components/pending/pending.h).
+// Stands in until the module is written (see components/pending/pending.h). What follows from the
+// header, the record types and the other routines here is written out; every other request still
+// ends in P_NochNichtGebaut, so no result is ever made up.
 #include "components/combustion_air.h"
 
 #include "components/pending/pending.h"
 
 namespace ofenix {
+
+namespace {
+
+// Installation rooms are numbered 1..30.
+constexpr int AufstellraeumeMax = 30;
+
+// Rooms in the air network of one installation room, taken from the record that holds them.
+constexpr int RaeumeImNetz = static_cast<int>(decltype(TLvbE::RaumE)::High);
+
+// TCheckWert: 1 no, 2 yes, 0 never set.
+constexpr int CheckJa = 2;
+
+bool f_AufstellraumImBereich(int n) {
+    return n >= 1 && n <= AufstellraeumeMax;
+}
+
+// Checks the index ranges only. Whether room r is in use depends on the records and is left to the
+// routine that reads them.
+bool f_RaumImBereich(int n, int r) {
+    return f_AufstellraumImBereich(n) && r >= 1 && r <= RaeumeImNetz;
+}
+
+// Adds RaumWert(r) over the rooms of installation room n. There is always a room 1, so the sum
+// starts with it and has the type that RaumWert returns. Each room is asked exactly once.
+template <class F>
+auto f_SummeUeberRaeume(int n, F RaumWert) {
+    const int raeume = f_AnzahlLvbRaeume(n);
+    auto summe = RaumWert(1);
+    for (int r = 2; r <= raeume; ++r) summe += RaumWert(r);
+    return summe;
+}
+
+} // namespace
 
 int f_AktuellerAufstellraum() {
     // No index is returned, so there is no fallback such as 0 that a caller could use to address
@@ -27,8 +62,9 @@
     P_NochNichtGebaut("f_LvbKategorie3");
 }
 
-int f_AnzahlLvbRaeume(int) {
-    P_NochNichtGebaut("f_AnzahlLvbRaeume");
+// Only category 3 has a network of several rooms.
+int f_AnzahlLvbRaeume(int n) {
+    return f_LvbKategorie3(n) ? RaeumeImNetz : 1;
 }
 
 // The second argument is a bool, so an int passed there collapses to true or false: 2 and 1 become
@@ -68,8 +104,13 @@
 // The array type carries its bounds 1 and 2 as template arguments, so only an array with exactly
 // this element type and these bounds fits. It is passed by const reference and cannot be changed
 // through this parameter.
-bool f_OeffnungMitGitter(const rtl::Array<TOeffE, 1, 2>&) {
-    P_NochNichtGebaut("f_OeffnungMitGitter");
+// One opening with a grille is enough. The check value 1 is an explicit no, so the test is for yes
+// and not for a value other than 0.
+bool f_OeffnungMitGitter(const rtl::Array<TOeffE, 1, 2>& Oeffnungen) {
+    for (const TOeffE& oeffnung : Oeffnungen) {
+        if (oeffnung.QS.Gitter.Wert == CheckJa) return true;
+    }
+    return false;
 }
 
 bool f_GrenzenAus() {
@@ -103,35 +144,60 @@
 }
 
 // The const on the first parameter is what sets the source apart from the target. If both objects
-// are modifiable, a swapped call still compiles, so the order has to be checked by eye. This body
-// copies nothing.
-void P_OeffnungWerteKopieren(const TQuerschnittE&, TQuerschnittE&, bool) {
-    P_NochNichtGebaut("P_OeffnungWerteKopieren");
+// are modifiable, a swapped call still compiles and overwrites the source, so the order has to be
+// checked by eye.
+// Whole value records are copied, so the state word goes along with the value. Members that are
+// not named here, such as EckenRadius, NWBez and BestellNummer, keep their contents in the target.
+void P_OeffnungWerteKopieren(const TQuerschnittE& Quelle, TQuerschnittE& Ziel, bool Alle) {
+    Ziel.QForm = Quelle.QForm;
+    Ziel.QX = Quelle.QX;
+    Ziel.QY = Quelle.QY;
+    Ziel.QSV = Quelle.QSV;
+    Ziel.QA = Quelle.QA;
+    Ziel.QZ = Quelle.QZ;
+    if (!Alle) return;
+
+    Ziel.Gitter = Quelle.Gitter;
+    Ziel.GitterArt = Quelle.GitterArt;
+    Ziel.GitterStegB = Quelle.GitterStegB;
+    Ziel.GitterFreiB = Quelle.GitterFreiB;
+    Ziel.GitterAnteil = Quelle.GitterAnteil;
+    Ziel.GitterWid = Quelle.GitterWid;
 }
 
 // The string_view does not own its characters, so the text behind it must outlive the call. A
 // literal or a temporary string in the call itself meets this; a null char pointer does not form a
 // valid view.
-int f_AnzahlBezugsWerz(int, std::string_view) {
+//
+// This and the counts below give 0 for an index outside its range, as the header states; only a
+// request within the ranges needs the records.
+int f_AnzahlBezugsWerz(int n, std::string_view) {
+    if (!f_AufstellraumImBereich(n)) return 0;
     P_NochNichtGebaut("f_AnzahlBezugsWerz");
 }
 
-int f_AnzahlZusFeu(int, int, std::string_view) {
+int f_AnzahlZusFeu(int n, int r, std::string_view) {
+    if (!f_RaumImBereich(n, r)) return 0;
     P_NochNichtGebaut("f_AnzahlZusFeu");
 }
 
-int f_AnzahlWerzImRaum(int, int, std::string_view) {
+int f_AnzahlWerzImRaum(int n, int r, std::string_view) {
+    if (!f_RaumImBereich(n, r)) return 0;
     P_NochNichtGebaut("f_AnzahlWerzImRaum");
 }
 
 // Two views stand side by side and share a type, so swapping them is not caught.
 // f_AnzahlWerzImRaum instead has two ints and one view.
-int f_AnzahlWerzInRaeumen(int, std::string_view, std::string_view) {
+// An empty room set is not answered here: for kind sets empty means every appliance, and the
+// header does not say what it means for rooms.
+int f_AnzahlWerzInRaeumen(int n, std::string_view, std::string_view) {
+    if (!f_AufstellraumImBereich(n)) return 0;
     P_NochNichtGebaut("f_AnzahlWerzInRaeumen");
 }
 
-int f_AnzahlWerzImLvb(int, std::string_view) {
-    P_NochNichtGebaut("f_AnzahlWerzImLvb");
+int f_AnzahlWerzImLvb(int n, std::string_view Arten) {
+    if (!f_AufstellraumImBereich(n)) return 0;
+    return f_SummeUeberRaeume(n, [&](int r) { return f_AnzahlWerzImRaum(n, r, Arten); });
 }
 
 double f_LuftvolumenProLeistung(int, double) {
@@ -156,8 +222,9 @@
     P_NochNichtGebaut("f_LeistungImRaum");
 }
 
-double f_LeistungImLvb(int, std::string_view) {
-    P_NochNichtGebaut("f_LeistungImLvb");
+// The header states the 0 for a missing room only for the counts, so n is not checked here.
+double f_LeistungImLvb(int n, std::string_view Arten) {
+    return f_SummeUeberRaeume(n, [&](int r) { return f_LeistungImRaum(n, r, Arten); });
 }
 
 double f_LeistungFestbrennstoffLvb(int) {
@@ -172,8 +239,9 @@
     P_NochNichtGebaut("f_FeuerraumOeffnungenRaum");
 }
 
-double f_FeuerraumOeffnungenLvb(int) {
-    P_NochNichtGebaut("f_FeuerraumOeffnungenLvb");
+// f_FeuerraumOeffnungenRaum also writes OKOeAF, so this total updates it in every room it visits.
+double f_FeuerraumOeffnungenLvb(int n) {
+    return f_SummeUeberRaeume(n, [n](int r) { return f_FeuerraumOeffnungenRaum(n, r); });
 }
 
 // The double is passed beside an index and accepts an int as well. Swapping the two compiles, and
